Saving an icon with SaveIconToFile to a format that cannot store transparency, such as JPEG or BMP, loses the icon's transparent background. Those areas come out black, and soft edges darken, so a dark symbol can hardly be made out. Icons saved to such formats should appear on a white background. Files in formats that do keep transparency, such as PNG, should stay as they are.

SaveIconToFile takes a pixmap of the chosen size from the icon, converts it to a QImage and saves that image straight away under the name in `format`. Nothing between the conversion and the save considers whether the target format has an alpha channel. For a format without one, Qt's writer probably drops the alpha values and stores the colour values as they stand. A pixmap with transparency normally converts to premultiplied ARGB, where a fully transparent pixel has zero in every colour channel, so dropping alpha amounts to drawing the icon on black. The device icons are most likely affected, because their background is probably keyed out when the image list is built.

Two pixels show the effect. A fully transparent pixel is 0x00000000 and is written today as RGB (0, 0, 0); on white it becomes (255, 255, 255). A red edge pixel with alpha 128 is 0x80800000 in premultiplied form and is written as (128, 0, 0); on white it becomes about (255, 127, 127), which is the soft edge one expects. An opaque pixel has the same colour either way.

I paint white underneath the picture just before it is saved, and only for formats that lack alpha. Flattening every file would be simpler, but it would spoil PNG files, which hold transparency properly. Refusing the opaque formats would take away a save that works for icons without transparency. As I know of no query on QImageWriter that tells whether a format keeps alpha, a short list of format names has to decide. It holds both jpg and jpeg, since either name selects the same writer, together with bmp and the portable and monochrome bitmap formats. A format missing from the list is saved exactly as it is now.

For the painting I use the DestinationOver composition mode on the image itself instead of drawing the icon onto a new white image. The image then keeps its own size, resolution and device pixel ratio, which a fresh QImage would have to copy. The conversion to Format_ARGB32_Premultiplied gives QPainter a format it can certainly paint on. An image without an alpha channel is returned untouched, and that includes a null image, so saving a null image still goes through the same save call and reports its result. The painter is ended explicitly before the image is returned.

A test should save an icon with a transparent area as image/bmp, read the file back and expect pure white there, with opaque pixels unchanged. BMP suits exact comparison; for image/jpeg the compression calls for a tolerance, for example that every channel in the background is close to 255. A third case should save the same icon as image/png and check that the background still has alpha 0, which guards against flattening too much.

@@ -15,6 +15,7 @@
 
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -42,6 +43,28 @@
         return it == types.end() ? -1 : int(it - types.begin());
     }
 };
+
+// The writer formats that store no alpha channel. Their files would show the bare colour values of
+// transparent pixels, which is black.
+constexpr const char* kOpaqueFormats[] = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+
+bool IsOpaqueFormat(const QByteArray& format) {
+    return std::any_of(std::begin(kOpaqueFormats), std::end(kOpaqueFormats),
+                       [&format](const char* name) { return format == name; });
+}
+
+// The picture laid on white; one without an alpha channel comes back as it is.
+QImage FlattenOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painting the white underneath keeps the picture's size, resolution and device pixel ratio.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -165,5 +188,9 @@
     QList<QSize> sizes = icon.availableSizes();
     // Takes the first size the icon reports, not the largest, and 16 by 16 when it reports none.
     QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
-    return icon.pixmap(size).toImage().save(QString::fromUtf8(file), format.constData());
+    QImage image = icon.pixmap(size).toImage();
+    // A format that cannot hold the icon's transparency gets a white background instead.
+    if (IsOpaqueFormat(format))
+        image = FlattenOnWhite(image);
+    return image.save(QString::fromUtf8(file), format.constData());
 }
